When the window grab does not match the drawing surface, the window screenshot test reports only how many pixels differ. That number does not say whether the clock, one field or the whole picture is wrong, and finding a few stray pixels in the saved PNG by eye is hopeless. When pixels differ, the failure message should also give the rectangle that contains them, in surface coordinates. A second picture next to the grab, BILD.abweichung.png for BILD.png, should show them in red over a grey surface. A picture left over from an earlier run must not survive into a new one.

The comparison in differing walks over every pixel of the surface, compares it with the matching pixel of the grab, and returns a single count. At the moment a mismatch is found, x and y are known, but they are thrown away. grab_shows_surface keeps only that count in differ, so the reason it builds after the last attempt can say no more than "N Bildpunkte weichen ab". The position of the error is lost at the point where it is cheapest to record.

That matters because this check is pixel for pixel, so its failures can be very small. The grab is saved, but the surface it is compared with is not, so whoever reads the result has one half of the comparison and a number. A single wrong pixel in the last corner, at (799, 599) of an 800 x 600 surface, gives "1 Bildpunkte weichen ab" today, and so does a single wrong pixel in the middle of a text field.

I want two additions: the bounding rectangle in the message, which is enough when only the log is at hand, and a picture with the differing pixels marked, which shows their shape. The rectangle alone is weak when two distant pixels differ, because it then spans nearly everything. The picture alone is useless to someone who reads only the standard error stream. Together they cover both situations.

The natural place for both is the existing loop, so differing returns a small struct with the count, the area and the marked image. A separate marking pass after the last attempt would need the matching grab and its offset, and both live inside the attempt. It would also have to deal with a last attempt whose grab is null, which the loop skips with continue. Storing the whole result per attempt avoids that: last always belongs to the most recent grab that was actually compared. The price is one image of the surface's size per attempt, at most twenty of them, which is acceptable in a test that already sleeps 100 ms each time.

For the marking, I draw matching pixels as light grey and differing ones as pure red. Keeping the surface's own colours would be a mistake, since the screen palette contains red and a marked pixel could vanish in it. With 128 + qGray(want) / 2, a black surface pixel becomes grey 128 and a white one becomes 255. The layout therefore stays recognisable, and no matching pixel can ever look red.

The rectangle uses QRect, whose united form ignores a null rectangle, so the first differing pixel starts the area and later ones widen it. Its right and bottom are the last columns and rows inside it, which fits the inclusive corners the surface uses for its own rectangles. The corner pixel from above is then reported as "1 Bildpunkte weichen ab, alle in (799, 599)-(799, 599), rot in shot.abweichung.png" when the argument is shot.png. If instead a block 80 pixels wide and 24 high in the bottom right corner differs completely, the message today is "1920 Bildpunkte weichen ab". Afterwards it also names (720, 576)-(799, 599), which points straight at the end of the last text row.

I considered asking for the second picture through another command line argument. However, main hands argc and argv on to run_program unchanged, so an additional argument would reach the program and its window set-up as well. Deriving the name from the first argument leaves the call as it is. The picture lands in the same folder as the grab, so it is found wherever the grab is collected.

A derived file brings the risk of a stale one. If a run fails and the next one succeeds, or the program never waits for input at all, an old marked picture beside a fresh grab would mislead. So main removes it right after reading the argument, before anything can fail. The plain fs::remove returns false when there is no such file, and it throws when an existing one cannot be deleted, just as the fs::remove_all for the installation folder does. I prefer a loud stop there to an outdated picture.

The verdict itself must not move. A count of 0 still returns true at once, without writing the second picture. When no compared grab is large enough, or none arrives, pixels stays at -1 and the message remains "das Fenster zeigt die Zeichenfläche nicht"; there is no comparison to mark in that case, so no second picture is written. If saving the marked picture fails, the message says so instead of pointing to a missing file, and the count and the rectangle still stand.

The successful run already exercises the comparison at every pixel, so an error that counted matching pixels as different would show up there. The failure side deserves a check by hand with a deliberately altered surface pixel: the rectangle should shrink to that pixel, and exactly one red dot should appear. The file comment also has to mention the second picture, since it is what describes the outputs of this test.

@@ -7,11 +7,17 @@
 // resolution class 2 (800 x 600). Then Esc ends the mask and the start goes
 // on to the chain; the window closes at once after the clean-up.
 //
+// When pixels differ, the reason names the rectangle they lie in, and a
+// second picture beside the first (BILD.abweichung.png for BILD.png) shows
+// the surface in grey with the differing pixels in red. One left by an
+// earlier run is removed at the start.
+//
 // Exit status: the program's, or 1 when the grab did not show the surface
 // (the reason on the standard error stream).
 #include <QApplication>
 #include <QImage>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -44,29 +50,51 @@
     return nullptr;
 }
 
-// Pixels of the grab's child part that differ from the surface; -1 when
-// the grab has no child part of the surface's size.
-int64_t differing(const QImage& grab, QPoint at, const Surface& s) {
-    if (grab.width() < at.x() + s.width() || grab.height() < at.y() + s.height()) return -1;
-    int64_t n = 0;
+// What differs between the grab's child part and the surface.
+struct Difference {
+    int64_t pixels = -1;  // -1: the grab has no child part of the surface's size
+    QRect area;           // the smallest rectangle around the differing pixels
+    QImage marked;        // the surface in light grey, the differing pixels red
+};
+
+// Compares the grab's child part with the surface pixel for pixel.
+Difference differing(const QImage& grab, QPoint at, const Surface& s) {
+    Difference d;
+    if (grab.width() < at.x() + s.width() || grab.height() < at.y() + s.height()) return d;
+    d.pixels = 0;
+    d.marked = QImage(s.width(), s.height(), QImage::Format_RGB32);
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x) {
             const Rgb p = *s.get_pixel(x, y);
-            if (grab.pixel(at.x() + x, at.y() + y) != qRgb(p.r, p.g, p.b)) ++n;
+            const QRgb want = qRgb(p.r, p.g, p.b);
+            if (grab.pixel(at.x() + x, at.y() + y) == want) {
+                const int grey = 128 + qGray(want) / 2;
+                d.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+            d.marked.setPixel(x, y, qRgb(255, 0, 0));
         }
-    return n;
+    return d;
+}
+
+// The picture of the differing pixels that belongs to the grab's file.
+fs::path marked_file(const fs::path& png) {
+    return png.parent_path() / (png.stem().string() + ".abweichung.png");
 }
 
 // Grabs the window until it shows the surface (or two seconds passed);
-// saves the last grab. Runs on the program thread while it waits at the
-// field, so the surface stays as it is meanwhile.
+// saves the last grab and, when its pixels differ, the marked picture beside
+// it. Runs on the program thread while it waits at the field, so the surface
+// stays as it is meanwhile.
 bool grab_shows_surface(const std::string& png, std::string& why) {
     const std::shared_ptr<Screen> screen = screen_shared();
     if (!screen) {
         why = "kein Bildschirm";
         return false;
     }
-    int64_t differ = -1;
+    Difference last;
     for (int attempt = 0; attempt < 20; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         QImage grab;
@@ -80,10 +108,19 @@
         if (grab.isNull()) continue;
         grab.save(QString::fromStdString(png));
         std::lock_guard<std::mutex> lock(screen->mutex);
-        differ = differing(grab, at, screen->surface);
-        if (differ == 0) return true;
+        last = differing(grab, at, screen->surface);
+        if (last.pixels == 0) return true;
     }
-    why = differ < 0 ? "das Fenster zeigt die Zeichenfläche nicht" : std::to_string(differ) + " Bildpunkte weichen ab";
+    if (last.pixels < 0) {
+        why = "das Fenster zeigt die Zeichenfläche nicht";
+        return false;
+    }
+    const QRect& a = last.area;
+    why = std::to_string(last.pixels) + " Bildpunkte weichen ab, alle in (" + std::to_string(a.left()) + ", " +
+          std::to_string(a.top()) + ")-(" + std::to_string(a.right()) + ", " + std::to_string(a.bottom()) + ")";
+    const std::string marked = marked_file(png).string();
+    why += last.marked.save(QString::fromStdString(marked)) ? ", rot in " + marked
+                                                            : ", " + marked + " kann nicht geschrieben werden";
     return false;
 }
 
@@ -95,6 +132,7 @@
         return 2;
     }
     const std::string png = argv[1];
+    fs::remove(marked_file(png));
     // The installation: a project with one position, its hand-over file.
     const fs::path root = testfiles::test_folder("window_screenshot") / "inst";
     fs::remove_all(root);
